Each row of the side-by-side load table rests on a single run per server, so a reader cannot tell a real change in the highscore server from a moment when the machine was busy. Please add a `--rounds` option that measures every row of that table several times, always one server right after the other. The row should then show the median of the rates, latencies and ratio, with failures added up, plus the lowest and highest highscore rate and ratio. The default stays at one round, with the output it has today. A count below one should be refused.

LoadSideBySide produces one table row per combination of mix, mode and connection count. For each row it calls Load once against highscorePort and once against trivialPort, and prints the two results and their ratio. Whatever happens on the machine during those two runs goes straight into the row, and nothing in the output says how far the figures would move if the same row were measured again.

That matters because the ratio is what the table is for. Suppose the constant server answers 50 000 requests per second and the highscore server normally about 29 000. If a background job slows the one highscore run to 20 000, the present code prints a ratio of 0.40, where an undisturbed run gives 0.58. Somebody comparing two builds has no way to know that the first number is an accident.

A longer --ms is the remedy that already exists, but it only dilutes a disturbance and still gives no idea of the spread. Repeating the whole program is worse, because it also repeats the fill. I therefore want several rounds inside a row, against servers that are already filled and warm, and a result that one bad round cannot pull far.

A round consists of one highscore run followed directly by one constant run. The comment above LoadSideBySide explains that the two are measured directly after each other so that the ratio compares similar conditions, and I want to keep that property. Running all the highscore rounds first and all the constant ones afterwards would lose it as soon as the machine slows down halfway through a row.

For the same reason I take the ratio within each round and then the median of those ratios, rather than dividing the two median rates. The median rates can come from different rounds, whereas a ratio taken within a round always belongs to two neighbouring runs. The guard std::max(1.0, ceiling.perSecond) moves along unchanged, so a constant run without any success still does not divide by zero.

With the numbers from above, three rounds might give highscore rates of 20 000, 30 000 and 29 000 against a steady 50 000. The ratios are 0.40, 0.60 and 0.58. The row then shows 29 000 and 0.58, followed by 20 000 and 30 000 as the lowest and highest rate, and 0.40 and 0.60 as the lowest and highest ratio. The disturbed round is still there to see, but it no longer decides the result.

Percentile with a fraction of 0.5 looks like a ready-made median, but it does not fit here. It picks index 1 of two values, which is the larger one, so two rounds with ratios 0.50 and 0.60 would be reported as 0.60. For the many latencies of a run this hardly matters, but for two or four rounds it is a bias. A small Median that averages the two middle values gives 0.55. I leave Percentile itself alone, because changing it would shift figures that have nothing to do with this option.

Latencies need one special rule. A run in which no request succeeds reports a p50 and p99 of 0, because Percentile returns 0 for an empty list. If three rounds give a p50 of 0, 4 and 6 ms, a plain median would be 4 ms and would count the failed round as the fastest one. I leave the latencies of such a round out, which gives 5 ms here. Its rate of 0 stays in, because that is a true statement about throughput.

Failures are the one figure that I add up instead of taking the median. If two rounds have no failures and one has 12, the median is 0 and the column hides exactly what it is there to show. With the sum, any failure of the highscore server in any round remains visible in the row.

The default is one round, and it has to reproduce the present table. The median of a single value is the value itself, the sum of one failure count is that count, and the single ratio is computed as before. The additional columns and the line explaining them are printed only when there is more than one round. For this, the newline moves out of the header and row formats into a printf of its own, so the text that reaches the output is the same. The fflush after each row still follows that newline.

The number of rounds must be at least 1. With zero rounds a row would have no values, and looking for the lowest and highest among none would dereference the end of an empty vector. I let the command line parser refuse such a count with CLI::PositiveNumber, so the mistake is reported before any database is filled. The functions further in can then rely on at least one round.

Two consequences should be clear to the user. The time for the table grows with the number of rounds: at the default of 2000 ms, a row takes about 4 seconds for its two runs, and five rounds make that about 20 seconds. Also, uploads stay stored, so each round starts with somewhat more entries than the one before. That is already true from row to row, and the comment now mentions rounds as well. I keep the rounds of a row together, so they differ little in this respect.

I collect the rounds in a small class, LoadRow, instead of spreading several vectors over the innermost loop of LoadSideBySide. The loop then only runs and adds, and the printing asks for the combined results. Those come back as LoadResult, so the existing printf arguments keep their form. The option covers this table alone, and its help text says so by speaking of the rounds per row of the load table.

A test, if one is wanted, should pin down the arithmetic rather than the timings. Median should give the middle of three values, the mean of two, and 0 for an empty list. A LoadRow with one round should return exactly the results it was given. A row with one round without successes should keep that round's rate and failures but ignore its latencies. On the command line, `--rounds 0` should end with a parser error, and a run without the option should print the same columns as now.

@@ -70,6 +70,18 @@
     // fraction of 0.5 picks index 100, while a fraction of 1 would give 200, one past the end, and
     // is held at 199.
     return values[std::min(values.size() - 1, static_cast<std::size_t>(fraction * values.size()))];
+}
+
+// The middle value, for the few rounds of a load row. Of an even number of values it is the mean of the
+// two in the middle, where Percentile would take the larger one: 0.5 and 0.6 give 0.55, not 0.6. An
+// empty list gives 0, as above.
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // A fresh database: a SQLite file, or a schema of its own on the PostgreSQL server of --db.
@@ -602,12 +614,78 @@
     }
 }
 
+// How far the rounds of one row lie apart.
+struct Spread
+{
+    double lowest;
+    double highest;
+};
+
+// The rounds of one row of the load table, and what they come to. With a single round, that is the
+// round itself. The results may be asked for only after the first Add.
+class LoadRow
+{
+public:
+    // One round: a run against the highscore server and the run against the trivial one right after it.
+    void Add(const LoadResult& served, const LoadResult& ceiling)
+    {
+        highscore.push_back(served);
+        constant.push_back(ceiling);
+        rates.push_back(served.perSecond);
+        // Taken within the round, as only its two runs are sure to be neighbours. The medians of the
+        // two rates may come from different rounds.
+        ratios.push_back(served.perSecond / std::max(1.0, ceiling.perSecond));
+    }
+
+    LoadResult Highscore() const { return Combine(highscore); }
+    LoadResult Constant() const { return Combine(constant); }
+    double Ratio() const { return Median(ratios); }
+    Spread RateSpread() const { return SpreadOf(rates); }
+    Spread RatioSpread() const { return SpreadOf(ratios); }
+
+private:
+    // The median of each figure by itself, but the sum of the failures: a median would hide those
+    // that happened in a few rounds only.
+    static LoadResult Combine(const std::vector<LoadResult>& runs)
+    {
+        std::vector<double> perSecond;
+        std::vector<double> p50;
+        std::vector<double> p99;
+        std::size_t failures = 0;
+        for (const LoadResult& run : runs)
+        {
+            perSecond.push_back(run.perSecond);
+            failures += run.failures;
+            // A run without a single success has no latencies. Its zeros would pass for very fast
+            // answers, so they are left out.
+            if (run.perSecond > 0)
+            {
+                p50.push_back(run.p50Milliseconds);
+                p99.push_back(run.p99Milliseconds);
+            }
+        }
+        return {Median(perSecond), Median(p50), Median(p99), failures};
+    }
+
+    static Spread SpreadOf(const std::vector<double>& values)
+    {
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        return {*lowest, *highest};
+    }
+
+    std::vector<LoadResult> highscore;
+    std::vector<LoadResult> constant;
+    std::vector<double> rates; // of the highscore server
+    std::vector<double> ratios;
+};
+
 // Measures both servers with the same settings directly after each other, so that the ratio
-// compares runs made under similar conditions. The fill closes its store before the server opens
-// the same database. Uploads from earlier runs stay stored, so later rows start with more entries
-// than the fill.
+// compares runs made under similar conditions; with several rounds, each round does so again. The
+// fill closes its store before the server opens the same database. Uploads from earlier runs stay
+// stored, so later rounds and rows start with more entries than the fill.
 void LoadSideBySide(const std::vector<int>& connectionCounts, std::chrono::milliseconds duration, int threads,
-                    int clientThreads, const std::string& location, std::size_t fill, const std::vector<Mix>& mixes)
+                    int clientThreads, const std::string& location, std::size_t fill, const std::vector<Mix>& mixes,
+                    int rounds)
 {
     const test::TestCertificate certificate;
     const auto fillStart = Clock::now();
@@ -641,21 +719,43 @@
                 "%u cores\n",
                 HighscoreStore::IsPostgresLocation(location) ? "PostgreSQL" : "SQLite",
                 static_cast<long long>(duration.count()), threads, clientThreads, std::thread::hardware_concurrency());
-    std::printf("%-9s %-10s %5s | %12s %8s %8s %6s | %12s %8s %8s | %6s\n", "mix", "mode", "conns", "highscore/s",
+    // The spread has columns only when there is one: a single round prints the plain table.
+    if (rounds > 1)
+        std::printf("%d rounds per row: the median of each figure, the sum of the failures, then the lowest and "
+                    "highest highscore/s and ratio\n",
+                    rounds);
+    std::printf("%-9s %-10s %5s | %12s %8s %8s %6s | %12s %8s %8s | %6s", "mix", "mode", "conns", "highscore/s",
                 "p50 ms", "p99 ms", "fail", "constant/s", "p50 ms", "p99 ms", "ratio");
+    if (rounds > 1)
+        std::printf(" | %12s %12s | %6s %6s", "lowest/s", "highest/s", "lowest", "highest");
+    std::printf("\n");
     for (const Mix mix : mixes)
         for (const bool keepAlive : {true, false})
             for (const int connections : connectionCounts)
             {
-                const LoadResult served =
-                    Load(certificate.CertFile(), highscorePort, connections, keepAlive, duration, clientThreads, mix);
-                const LoadResult ceiling =
-                    Load(certificate.CertFile(), trivialPort, connections, keepAlive, duration, clientThreads, mix);
-                std::printf("%-9s %-10s %5d | %12.0f %8.2f %8.2f %6zu | %12.0f %8.2f %8.2f | %6.2f\n", MixName(mix),
+                LoadRow row;
+                for (int round = 0; round < rounds; ++round)
+                {
+                    const LoadResult highscoreRun = Load(certificate.CertFile(), highscorePort, connections, keepAlive,
+                                                         duration, clientThreads, mix);
+                    const LoadResult trivialRun = Load(certificate.CertFile(), trivialPort, connections, keepAlive,
+                                                       duration, clientThreads, mix);
+                    row.Add(highscoreRun, trivialRun);
+                }
+                const LoadResult served = row.Highscore();
+                const LoadResult ceiling = row.Constant();
+                std::printf("%-9s %-10s %5d | %12.0f %8.2f %8.2f %6zu | %12.0f %8.2f %8.2f | %6.2f", MixName(mix),
                             keepAlive ? "keep-alive" : "new conn", connections, served.perSecond,
                             served.p50Milliseconds, served.p99Milliseconds, served.failures, ceiling.perSecond,
-                            ceiling.p50Milliseconds, ceiling.p99Milliseconds,
-                            served.perSecond / std::max(1.0, ceiling.perSecond));
+                            ceiling.p50Milliseconds, ceiling.p99Milliseconds, row.Ratio());
+                if (rounds > 1)
+                {
+                    const Spread rate = row.RateSpread();
+                    const Spread ratio = row.RatioSpread();
+                    std::printf(" | %12.0f %12.0f | %6.2f %6.2f", rate.lowest, rate.highest, ratio.lowest,
+                                ratio.highest);
+                }
+                std::printf("\n");
                 std::fflush(stdout);
             }
 }
@@ -737,6 +837,7 @@
     bool skipLoad = false;
     bool skipIdle = false;
     int milliseconds = 2000;
+    int rounds = 1;
     int threads = 0;
     int idle = 10'000;
     int clientThreads = 8;
@@ -749,6 +850,10 @@
     app.add_flag("--no-load", skipLoad, "skip the load figures");
     app.add_flag("--no-idle", skipIdle, "skip the idle connections");
     app.add_option("--ms", milliseconds, "length of each load run")->capture_default_str();
+    // At least one: a row without a round would have nothing to show.
+    app.add_option("--rounds", rounds, "rounds per row of the load table; above 1, medians and their spread are shown")
+        ->check(CLI::PositiveNumber)
+        ->capture_default_str();
     app.add_option("--threads", threads, "server threads (0: one per core)")->capture_default_str();
     app.add_option("--client-threads", clientThreads, "load generator threads")->capture_default_str();
     app.add_option("--idle", idle, "idle connections held by the server program")->capture_default_str();
@@ -782,7 +887,7 @@
         // outlives the call, which returns only after both servers have stopped.
         const auto loadDatabase = NewDatabase(kind);
         LoadSideBySide(connections, std::chrono::milliseconds(milliseconds), threads, clientThreads,
-                       loadDatabase->Location(), fill, mixes);
+                       loadDatabase->Location(), fill, mixes, rounds);
     }
     if (!skipIdle)
     {
